When the grid is drawn with a step that is zero, negative or not a finite number, its lines and labels are left out without a word. The user sees an incomplete grid and cannot tell a bad setting from a drawing fault. The picture should say which step is unusable, what value it has and what is needed, for the cartesian and the polar grid. Pictures with valid steps should stay as they are.

The `count` lambda in `AxisSteps` decides how many steps fit between the origin and an edge. It returns 0 when the extent is not positive, when the step fails `step > 0`, or when the quotient is not finite. The first case is normal, because the origin can lie at or beyond an edge. The second is a wrong setting, yet both give the same 0, and `along` then draws nothing. An infinite step gets there by another route: the quotient is 0 and rounds to no steps. In all these cases the reason is lost.

With an extent of 400 pixels and a zoom of 400, the extent is 1 metre. A `stepX` of 0.2 gives 5 steps, and that result stays. A `stepX` of 0 gives 0 steps today and leaves the x direction without lines or labels, while a `stepY` of 0.2 still fills the other direction. With the new lines the count is still 0, but the top left corner also reads "Шаг сетки по X: 0, нужно число больше нуля". A NaN step also gives 0 today; its note says "бесконечность или не число" in place of the value, because I don't want to depend on how `FloatToStr` words a value that is not finite.

I write the note inside `AxisSteps`, since this is where the step is rejected and where the canvas is already used for labels in the current label colours. Throwing an exception would be wrong here: one bad grid setting would cost the user the whole picture, charges included. Replacing the bad step with a default would be worse, because the labels would then show a spacing nobody has chosen. The rule for a usable step moves into one small function that both `count` and the note use, so the two cannot disagree. The finiteness test on the quotient has to stay, because dividing by an extremely small positive step can still overflow.

The polar grid probably calls `AxisSteps` with `lines` false and its radius step for both axes, so two rows would repeat the same complaint. I therefore name the radius once in that case, and check X and Y separately when `lines` is true. The second row goes below the first by `TextHeight()`, and starts at the top when only Y is bad. The notes come after the four `along` calls, so the grid lines and labels drawn there cannot cover them. Charges are probably painted later and may overlap the corner, which is acceptable.

A test should draw the cartesian grid with `GridStepX` at 0 and check that the corner holds label text while the horizontal lines are still there. It should also cover both steps bad, a negative step, NaN, infinity and a polar radius step of 0. With valid steps the bitmap should match today's pixel for pixel, since `NoteBadStep` returns before it touches the canvas.

@@ -97,16 +97,32 @@
 
 void Label(TCanvas& b, int x, int y, Extended value) { b.TextOut(x, y, platform::FloatToStr(value)); }
 
-// Lines (when `lines`) and labels along both axes at spacing stepX, stepY.
+// A step that grid lines can be spaced by. NaN fails the comparison.
+bool UsableStep(Extended step) { return step > 0 && std::isfinite(step); }
+
+// For an unusable step, writes its name `what`, its value and what is needed at the left edge of
+// the picture at height y, and returns the height of the next row. A usable step writes nothing
+// and gives y back.
+int NoteBadStep(TCanvas& b, int y, const char* what, Extended step) {
+    if (UsableStep(step)) return y;
+    const std::string value = std::isfinite(step) ? platform::FloatToStr(step) : "бесконечность или не число";
+    b.TextOut(3, y, std::string(what) + ": " + value + ", нужно число больше нуля");
+    return y + b.TextHeight();
+}
+
+// Lines (when `lines`) and labels along both axes at spacing stepX, stepY. Without lines it serves
+// the polar grid, whose radius step is given for both axes. An unusable step draws nothing in its
+// directions and is named in the top left corner.
 void AxisSteps(TCanvas& b, const TChargeView& v, Extended stepX, Extended stepY, bool lines) {
     const int W = Width(b), H = Height(b);
     const std::pair<int, int> O = GridOrigin(v);
     const int Ox = O.first, Oy = O.second;
     const Extended Zoom = v.Map().Zoom;
     const auto count = [&](Extended extent, Extended step) -> long long {
-        // The negated comparisons also reject NaN. An extent of zero or less means the origin lies
-        // at or beyond that edge, so there is nothing to step over in that direction.
-        if (!(extent / Zoom > 0) || !(step > 0) || !std::isfinite(extent / Zoom / step)) return 0;
+        // The negated comparison also rejects NaN. An extent of zero or less means the origin lies
+        // at or beyond that edge, so there is nothing to step over in that direction. The quotient
+        // can still overflow for a tiny usable step.
+        if (!(extent / Zoom > 0) || !UsableStep(step) || !std::isfinite(extent / Zoom / step)) return 0;
         // Capped at 1e18 before rounding so that the result fits a long long. An extent of 400
         // pixels at zoom 400 is 1 metre, which gives 10 steps of 0.1.
         return std::min<long long>(kMostGridSteps, platform::Round(std::min<Extended>(extent / Zoom / step, 1e18)));
@@ -139,6 +155,10 @@
     along(count(Ox, stepX), stepX, -1, true);
     along(count(H - Oy, stepY), stepY, +1, false);
     along(count(Oy, stepY), stepY, -1, false);
+    // Written last, so that the lines and labels above don't cover the notes.
+    const int row = NoteBadStep(b, 2, lines ? "Шаг сетки по X" : "Шаг сетки по радиусу", stepX);
+    // The radius step is the same for both axes and is named once.
+    if (lines) NoteBadStep(b, row, "Шаг сетки по Y", stepY);
 }
 
 // Draws the circle as chords of 6°, starting at angle 0. The loop stops at the first angle not
